When the header line of a character block in a text font is refused, that block drops out of the count of codes. A later block that leaves out ASCII then gets a code that is too low, and its glyph silently lands in the slot of another character. One faulty header should cost one character, not misplace its neighbours. A refused header should keep its place in the count: the code from 0 to 255 that its ASCII value names, even if the fault stands before it, or else the previous code plus one. The refused character stays unstored, and the messages stay unchanged.

The comment at the top of the file promises that a block fault costs only that character. TextReader::block does not keep that promise when the fault is in the block's header line. It works out code and updates previousCode_ only inside the branch for a header that is not skipped. If ParseBlockHeader returns false, that branch is passed over and the count stays where the last good header left it.

The count matters because ASCII is optional in a block header. Without it, the code is previousCode_ + 1. So a header that is refused but does not move previousCode_ shifts each block without ASCII that follows it, up to the next block that names its own code. The shifted glyphs go into wrong slots, where they can replace glyphs that are already there. The message about the faulty line gives no hint of this.

Take a font with a good block for ASCII=65, then a header that is refused and names no code, then a header made of dashes alone. Today previousCode_ is still 65 at the third block, so that block becomes 66, which is the place of the refused character. With the count moved on, the refused block takes 66 and the third block becomes 67. If the refused header is the first block of the file, previousCode_ goes from -1 to 0, and a following block without ASCII becomes 1 instead of 0.

Adding one is not enough, because the refused header may name a code itself. Suppose that after code 65 comes "- Foo=1, ASCII=70", refused because of Foo, and then a header without ASCII. At present the last block becomes 66. Plain counting would make it 67, but the file clearly means 71. The code that the line names therefore has to be used whenever it can be read.

The obvious source for that code is h.ascii, since h may already hold it when the parsing stops. That works only if ASCII stands before the fault, and in the example it stands after it. I also do not want ParseBlockHeader to carry on past a fault: after a syntax fault it has no reliable point to resume from, and it would have to avoid printing a second message. A separate look over the whole line, made only for a refused header, leaves the parsing and its messages alone and gives the same answer wherever the fault stands.

That look has to read the key in the way a good header is read: the word, blanks, an equals sign, blanks and an integer through text::ParseInteger. If ASCII appears more than once, the last usable value wins, because a good header also lets a later value replace an earlier one. A value outside 0 to 255 is passed over. So a header whose only fault is ASCII=300 names no usable code, and its block simply takes the next number.

Two details could yield a false code. The word also ends the descriptor keys MinASCII and MaxASCII, and somebody may put one of those into a block header by mistake. I therefore refuse a match that follows a letter directly. A match straight after a digit stays acceptable, since keys can probably follow a number without a separator. The other detail is a line cut for its length, where the number may be cut as well: a 70 could end up as 7. When tooLong is set and the number reaches the end of the text that was kept, I ignore it.

In block, the code can then be settled in one place for both kinds of header, and previousCode_ always takes it. The skip decision becomes the earlier fault or a refusal by switches.allowed. A code that the switches refuse already advances the count today, so a faulty header now follows the same rule. The count can still pass 255, and allowed returns false for such codes, so none of them reaches the slots. The refused block is still read to its end and still stores nothing.

One consequence deserves attention. A dashed line that somebody meant as a remark is treated as a faulty header, and from now on it uses up a code as well. I accept that, because the reader already treats such a line as a character that is skipped, and the count should agree with that view. The comments on previousCode_ and on ParseBlockHeader, and the one at the top of the file, need to state the new rule.

A test should pin the slots rather than the console text. It should cover a refused header without a code, one with ASCII before the fault, one with ASCII after it, one with ASCII=300 and one with MinASCII, each followed by a block without ASCII. It should check that the refused character's slot stays empty and that the glyph after it sits exactly one code further on. A refused first block belongs there too, as does an overlong header whose number ends at the cut. I still have to check whether an existing test relies on the old numbering.

@@ -4,9 +4,11 @@
  * the file descriptor and the two byte strings until a line begins with a dash, and from there
  * blocks become glyph records in the slots. A block reads on until it meets the next dashed line
  * and hands that line back as the next header. A header fault ends the reading with readFailed
- * set, while a block fault costs only that character.
+ * set, while a block fault costs only that character: the block keeps its place in the count of
+ * codes, so that later blocks without ASCII are not shifted.
  */
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -154,7 +156,9 @@
   std::optional<std::int16_t> deltaX;  // in quarter dots
 };
 
-// Parses a block header line; on a fault prints its message and returns false.
+// Parses a block header line; on a fault prints its message and returns false. h then holds only
+// the values that stood before the fault, so the caller takes the code from CodeInFaultyHeader
+// instead.
 bool ParseBlockHeader(Converter& cv, const TextLine& line, long lineNumber, BlockHeader& h) {
   const std::string_view text = line.text;
   std::size_t at = SkipDashesAndBlanks(text, 0);
@@ -210,6 +214,29 @@
   return true;
 }
 
+// The code that a refused block header names, needed only to keep the count of codes right. The
+// whole line is searched, since the fault may stand before ASCII. As in a good header the last
+// ASCII wins; values outside 0 to 255 are passed over. Empty when the line names no usable code.
+std::optional<std::int16_t> CodeInFaultyHeader(const TextLine& line) {
+  const std::string_view text = line.text;
+  const std::string_view word = text::kBlockKeys[static_cast<std::size_t>(text::BlockKey::Ascii)];
+  std::optional<std::int16_t> code;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (!StartsWithWord(text, start, word)) continue;
+    // A letter in front makes it the end of another word, as in MinASCII.
+    if (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) continue;
+    std::size_t at = SkipBlanks(text, start + word.size());
+    if (at >= text.size() || text[at] != '=') continue;
+    at = SkipBlanks(text, at + 1);
+    const auto value = text::ParseInteger(text, at);
+    if (!value || *value < 0 || *value > 255) continue;
+    // In a line cut for its length, a number that reaches the cut may have lost digits.
+    if (line.tooLong && at >= text.size()) continue;
+    code = *value;
+  }
+  return code;
+}
+
 void BlockMessage(Converter& cv, std::string_view text, long lineNumber, int code) {
   cv.console.lineBreak();
   cv.console.text(text);
@@ -270,7 +297,8 @@
   const std::string& name_;
   InFile& file_;
   long lineNumber_ = 0;
-  // Starts at -1 so that a first block without ASCII becomes code 0.
+  // The code of the block before, whether its character was stored or skipped. Starts at -1 so that
+  // a first block without ASCII becomes code 0.
   int previousCode_ = -1;
 };
 
@@ -316,15 +344,14 @@
   BlockHeader h;
   bool skipped = !ParseBlockHeader(cv_, header, lineNumber_, h);
   if (skipped) cv_.progress.breakLine();
-  int code = 0;
-  if (!skipped) {
-    // A faulty header leaves previousCode_ alone, while a code that the switches refuse still
-    // advances it. Nothing here stops the count at 255, so allowed has to refuse higher codes
-    // before they index the slots.
-    code = h.ascii ? *h.ascii : previousCode_ + 1;
-    previousCode_ = code;
-    skipped = !cv_.switches.allowed(code);
-  }
+  // Every block advances previousCode_, also one with a faulty header or with a code that the
+  // switches refuse; otherwise the blocks after it that leave out ASCII would land in wrong slots.
+  // Nothing here stops the count at 255, so allowed has to refuse higher codes before they index
+  // the slots.
+  const std::optional<std::int16_t> named = skipped ? CodeInFaultyHeader(header) : h.ascii;
+  const int code = named ? *named : previousCode_ + 1;
+  previousCode_ = code;
+  skipped = skipped || !cv_.switches.allowed(code);
   Raster raster;
   if (!skipped) {
     // The number of rows is not known yet, so the working buffer has room for the largest raster;
